The write-ahead log layer takes the first write after a commit frame's header, unless it is 24 bytes long, to be the frame's whole page. SQLite may write a frame in more pieces: when it pads a commit to a sector boundary, it splits the frame at the point where it syncs. The rest of the page then stays in memory while SQLite publishes the commit, so readers can be sent to a frame whose end is missing from the file. A commit frame's bytes must all reach the file before the write that completes it returns, however SQLite divides the frame.

The layer has one promise to keep: when SQLite publishes a commit, the frames of that commit are already in the file. To keep it, log_write has to recognise the write that finishes a commit frame. Today it does so by the length of the write. A write of kFrameHeaderBytes, which is 24, is taken for a frame header, and commit_header_held records whether its commit size is non-zero. The next write of any other length is taken for the page that completes the commit.

That rule holds while a frame is exactly two writes, a header and a whole page. SQLite does not always write frames that way. With full synchronisation, on a device that does not report SQLITE_IOCAP_POWERSAFE_OVERWRITE, it pads a commit by repeating the last frame until the log passes a sector boundary. The frame that crosses the boundary is written up to it, the log is synced, and the rest follows. These padding frames carry a commit size too, and SQLite publishes them with the commit.

Take a page size of 4096, a sector of 4096 and a commit of one frame in a new log. The log header fills bytes 0 to 31, and the frame takes 4120 bytes and ends at 4152. The padding frame starts at 4152, so its page starts at 4176 and ends at 8272, beyond the boundary at 8192. SQLite writes 24 bytes at 4152, 4016 bytes at 4176, syncs, and then writes 80 bytes at 8192.

Under the present lines the 24-byte write sets commit_header_held. The 4016-byte write then counts as the completing page, so the layer writes what is held, sets after_commit and considers the commit finished at 8192. The last 80 bytes arrive at 8192, which is not below that end, so after_commit is cleared and they are held as if a new transaction had begun. Their length is not 24 and commit_header_held is false, so the call returns SQLITE_OK with those bytes in memory only.

SQLite has already synced at the boundary, so nothing after that write has to touch the log before the commit is published. The shared index then points readers at the padding frame as the newest copy of its page, while the file ends at 8192. Another connection can get a short read, or old bytes if the log is being reused. The held bytes leave memory only when this connection next uses its log.

The length rule fails in two more ways. If the boundary falls inside the header, the header arrives as, say, 8 and 16 bytes. Neither piece is 24 bytes long, so commit_header_held is never set and the page waits in memory. If a piece of a page happens to be 24 bytes long, it is read as a header, and four bytes of page content decide whether a commit is pending.

Patching the rule by length does not work, because no length says on its own where a frame ends. I could send everything after a commit header straight to the file until the next header, but recognising that next header is the same guess again. The position in the file settles it: frames start at byte 32 and each is 24 bytes plus one page, so an offset and the page size give the frame and the place inside it.

The page size stands in bytes 8 to 11 of the log header. When this connection writes the 32-byte log header at offset 0, I take it from there. When another connection wrote the log header, I read those 32 bytes from the file on the first write, which costs one extra read for such a connection. SQLite does not let the page size change while a database is in write-ahead mode, so the value can be kept until this connection writes a new log header.

If the header cannot be read, or its size is not a power of two between 512 and 65536, the layer cannot tell where a commit ends. In that case it writes what is held and passes each write through at once. This loses the saving but is always safe. The lookup must not be retried on a later write: success between a commit header and its page would leave the layer unaware of that header. So -1 means not looked up yet and 0 means nothing usable, and 0 stays until a new log header arrives.

The header bytes need their own copy in the state. They cannot be read back from held, because the sync within the frame writes held out and empties it. For the same reason flush must stop clearing the commit mark: the 80 bytes after the sync still belong to the frame whose header came before it. A frame_header array and the offset of its frame, frame_at, survive a flush, and the pieces of a split header are copied to their places in the array.

Keeping frame_at also covers pages that SQLite rewrites in place. When a transaction has spilled a page and changes it again, SQLite may write the new page over the earlier frame. Such a write ends exactly at a frame boundary, so position alone could mistake it for a completion. It counts only if its frame is the one whose header was written last and that header has a non-zero commit size. A new log header, or a failed allocation, resets frame_at to -1.

With the new lines the same example goes differently. For the write at 4176, the offset less 32 is 4144, and its remainder by 4120 is 24. Adding 4016 gives 4040, not 4120, so the bytes are simply held, and the sync writes the header and this piece together. For the write at 8192 the remainder is 4040, and 4040 plus 80 is 4120. The frame is complete and its commit size is non-zero, so the layer writes the 80 bytes before returning.

An ordinary commit keeps its shape. A frame in two writes gives position 0 with 24 bytes, then position 24 with 4096 bytes, which ends at 4120 and triggers the same flush as now. Direct writes below the end of a finished commit, which serve SQLite's checksum rewrites, keep their branch. I only move new_log out of it, because the page size lookup needs the same test. The program opens its connections under the name from wal_gather_vfs_name(), and that name and its registration do not change.

A test should drive the padded case, probably through a connection with power-safe overwrite turned off and full synchronisation, and read the log's size through a separate handle straight after the commit. Page sizes that put the boundary inside a page and inside a header are both worth pinning. Writing pieces directly to a log opened through the layer would also allow a 24-byte piece of a page. A last case should have a second connection make its first commit to a log that another connection started, since that one has to read the page size from the file.

@@ -17,8 +17,12 @@
 
 // The log's layout: a 32-byte header, then frames of a 24-byte header and a
 // page. Bytes 4..7 of a frame header hold the database size in pages after
-// the commit, non-zero only in a commit frame.
+// the commit, non-zero only in a commit frame. Bytes 8..11 of the log header
+// hold the page size in bytes, a power of two within the bounds below.
 constexpr int kLogHeaderBytes = 32;
+constexpr int kLogPageSizeAt = 8;
+constexpr uint32_t kMinPageBytes = 512;
+constexpr uint32_t kMaxPageBytes = 65536;
 constexpr int kFrameHeaderBytes = 24;
 constexpr int kFrameCommitSizeAt = 4;
 // Held bytes beyond this are written at once: a large transaction spills
@@ -30,9 +34,15 @@
 struct LogState {
   std::vector<unsigned char> held;
   sqlite3_int64 held_at = 0;
-  // The last held write was the header of a commit frame: its page, next,
-  // completes the commit.
-  bool commit_header_held = false;
+  // The log's page size, which tells where each frame starts and ends: -1
+  // until the first write looks for it, 0 when no usable one was found (then
+  // every write goes to the file at once, until a new log header brings one).
+  int page_size = -1;
+  // Where the frame whose header was written last starts, or -1, and that
+  // header's bytes. They are kept apart from `held` because a sync in the
+  // midst of a frame writes and empties `held`.
+  sqlite3_int64 frame_at = -1;
+  unsigned char frame_header[kFrameHeaderBytes] = {};
   // Between a commit frame and the next new frame: SQLite may rewrite the
   // headers of this transaction's earlier frames (fresh checksums) before it
   // publishes the commit, so writes below `committed_end` go to the file at
@@ -56,11 +66,25 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The page size a log header names, or 0 if it is not one SQLite can use.
+int page_size_in(const unsigned char* log_header) {
+  const uint32_t size = get_be32(log_header + kLogPageSizeAt);
+  const bool usable = size >= kMinPageBytes && size <= kMaxPageBytes && (size & (size - 1)) == 0;
+  return usable ? static_cast<int>(size) : 0;
+}
+
+// The same from the file, for a log whose header another connection wrote.
+int page_size_in_file(sqlite3_file* real) {
+  unsigned char log_header[kLogHeaderBytes];
+  if (real->pMethods->xRead(real, log_header, kLogHeaderBytes, 0) != SQLITE_OK) return 0;
+  return page_size_in(log_header);
+}
+
 // Writes what is held, in one call; the held bytes are dropped either way
 // (after a failed write SQLite abandons the transaction they belong to).
+// The current frame stays known: the rest of it may follow a sync.
 int flush(sqlite3_file* f) {
   LogState& s = *log_file(f)->state;
-  s.commit_header_held = false;
   if (s.held.empty()) return SQLITE_OK;
   sqlite3_file* real = real_of(f);
   int rc = SQLITE_OK;
@@ -87,33 +111,58 @@
   return real_of(f)->pMethods->xRead(real_of(f), buf, amount, offset);
 }
 
+// Follows a write through the log's frames; true when it ends a commit frame.
+// Goes by the position in the file, not by the write's length: when SQLite
+// pads a commit to a sector boundary it splits the frame that crosses the
+// boundary, in its header or in its page, and syncs between the pieces.
+bool completes_commit(LogState& s, const unsigned char* bytes, int amount, sqlite3_int64 offset) {
+  if (offset < kLogHeaderBytes) return false;
+  const int frame_bytes = kFrameHeaderBytes + s.page_size;
+  const int at = static_cast<int>((offset - kLogHeaderBytes) % frame_bytes);
+  const sqlite3_int64 frame_at = offset - at;
+  if (at < kFrameHeaderBytes) {
+    const int n = std::min(amount, kFrameHeaderBytes - at);
+    std::memcpy(s.frame_header + at, bytes, static_cast<size_t>(n));
+    s.frame_at = frame_at;
+  }
+  // A page written again in an earlier frame completes nothing.
+  if (frame_at != s.frame_at) return false;
+  return at + amount == frame_bytes && get_be32(s.frame_header + kFrameCommitSizeAt) != 0;
+}
+
 int log_write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
   LogState& s = *log_file(f)->state;
   const auto* bytes = static_cast<const unsigned char*>(buf);
+  const bool new_log = offset == 0 && amount == kLogHeaderBytes;
   if (s.after_commit) {
-    const bool new_log = offset == 0 && amount == kLogHeaderBytes;
     if (!new_log && offset < s.committed_end) {
       return real_of(f)->pMethods->xWrite(real_of(f), buf, amount, offset);
     }
     s.after_commit = false;
   }
+  if (new_log) {
+    s.page_size = page_size_in(bytes);
+    s.frame_at = -1;
+  } else if (s.page_size < 0) {
+    s.page_size = page_size_in_file(real_of(f));
+  }
+  if (s.page_size == 0) {
+    // No telling where a commit frame ends, so nothing may wait in memory.
+    if (int rc = flush(f); rc != SQLITE_OK) return rc;
+    return real_of(f)->pMethods->xWrite(real_of(f), buf, amount, offset);
+  }
   if (!s.held.empty() && offset != s.held_at + static_cast<sqlite3_int64>(s.held.size())) {
     if (int rc = flush(f); rc != SQLITE_OK) return rc;
   }
   if (s.held.empty()) s.held_at = offset;
-  const bool completes_commit = s.commit_header_held && amount != kFrameHeaderBytes;
   try {
     s.held.insert(s.held.end(), bytes, bytes + amount);
   } catch (const std::bad_alloc&) {
     s.held.clear();
-    s.commit_header_held = false;
+    s.frame_at = -1;
     return SQLITE_NOMEM;
   }
-  if (amount == kFrameHeaderBytes) {
-    s.commit_header_held = get_be32(bytes + kFrameCommitSizeAt) != 0;
-    return SQLITE_OK;
-  }
-  if (completes_commit) {
+  if (completes_commit(s, bytes, amount, offset)) {
     int rc = flush(f);
     if (rc == SQLITE_OK) {
       s.after_commit = true;
